The level bar's fill width is bounded more often than necessary: some of the limits in the fill calculation and in painting can never change the result, yet a reader must work that out. Simplify the calculation so each remaining bound matters, with the bar drawn exactly as today.

The fill's width currently passes through four bounds. `fillWidth` raises a negative `trackWidth` to 0, multiplies it by `clampedLevel(level)` and raises the product to `minimumFill`, which is 3. `paintEvent` then caps that result at the larger of the track width and `minimumFill`. Two of these bounds have no effect, and the comment in `paintEvent` presents its cap as what keeps a full level inside the track, although `fillWidth` already guarantees that.

The cap is redundant because `clampedLevel` returns a value from 0 to 1, with NaN counting as 0. The level's share of a track therefore never exceeds the track width, and the result of `fillWidth` never exceeds the larger of that width and 3. The inner `std::max(trackWidth, 0.0)` is redundant because a negative width times a level from 0 to 1 is at most 0, which the outer `std::max` raises to 3 anyway. I could move the cap into `fillWidth` instead, but that would only relocate a bound that does nothing. I prefer to drop both and state the upper limit in the comment beside the multiplication that ensures it. In `paintEvent`, the fill can then be a copy of `l.track` with a new width, which avoids rebuilding the rectangle from its four parts.

For a 100-point track at level 1, the present code computes 100 and caps it at 100; the new code computes 100 directly. For a 2-point track at level 1, the present code raises 2 to 3 and then takes the smaller of 3 and 3, while the new code just raises 2 to 3. A width of -10 at level 0.5 gives 3 today through a share of 0, and 3 afterwards through a share of -5.

The minimum and the level clamp both have to stay: without the first, a low level would nearly vanish, and without the second, a level above 1 would overrun the track. The tests already compare `fillWidth` on a 202-point track with expected widths, and those values do not change. Useful further cases are a negative width, a width under 3 and a level above 1, since they exercise the two bounds that remain.

@@ -63,8 +63,10 @@
 double HUDOverlay::fillWidth(double trackWidth, double level)
 {
     // For example, a 100-point track at level 0.5 fills 50 points. At level 0.01 the fill would be
-    // 1 point, so it is raised to 3. A negative track width counts as 0, so the fill is 3.
-    return std::max(minimumFill, std::max(trackWidth, 0.0) * clampedLevel(level));
+    // 1 point, so it is raised to 3. A negative track width gives no positive share, so the fill is
+    // 3 there too. The clamped level is at most 1, so the fill never exceeds the larger of the
+    // track width and 3.
+    return std::max(minimumFill, trackWidth * clampedLevel(level));
 }
 
 HUDOverlay::Layout HUDOverlay::layout(const QSizeF& size)
@@ -113,9 +115,9 @@
     SymbolRegistry::shared().paint(painter, l.symbol, symbolFor(*m_shown), symbolSize, Fonts::Weight::medium,
                                    Qt::white);
     painter.fillPath(capsule(l.track), white(0.22));
-    // fillWidth never returns less than 3. Capping the fill at the larger of the track width and 3
-    // keeps a full level inside the track, while a track under 3 points wide still shows the
-    // minimum fill.
-    const double fill = std::min(fillWidth(l.track.width(), m_level.value()), std::max(l.track.width(), minimumFill));
-    painter.fillPath(capsule(QRectF(l.track.left(), l.track.top(), fill, l.track.height())), Qt::white);
+    // The fill covers the track from its left end. A full level ends where the track does, while a
+    // track under 3 points wide still shows the minimum fill.
+    QRectF fill = l.track;
+    fill.setWidth(fillWidth(l.track.width(), m_level.value()));
+    painter.fillPath(capsule(fill), Qt::white);
 }
